The search dialog benchmark measures only one kind of search: a "P1" threshold that about one material in four hundred passes. The result grid stays almost empty, so a slowdown in reading or showing many matches goes unnoticed. At each size, also time a condition that lets through far more materials, and hold it to the same one-second goal. Count that goal as missed if the condition shows no more rows than the selective search measured at the same size. Existing case names and result lines must stay as they are, and a normal run should not generate a size's catalogue twice.

The benchmark types a single threshold, `100 + int(materials * 0.99)`, into `edNumber`, chooses ">" and times `ActionSearch`. Its opening comment says that about one material in four hundred passes. With 4,050 generated materials that makes roughly ten rows. The goal of 1000 ms is therefore only ever judged on a search whose result is tiny, and the part of the work that grows with the number of matches is hardly exercised.

That part is worth measuring because the clock stops only when the dialog has shown its results. Loading the matching objects and filling the grid both fall inside the timed span. If either became expensive per row, ten rows would hide it, while a user who types a loose threshold would feel it at once.

The simplest honest way to a broad result is the same condition with a lower threshold. The operator is ">", so everything that passes the selective threshold also passes a lower one over the same catalogue, and the broad result can never be smaller. I don't need to know exactly how the generator spreads the "P1" values to rely on that. Another property or another kind of condition would mix a change of query with a change of result size, and the two times would no longer be comparable.

I put the broad threshold at half of the generated count. For 4,050 materials the present code types "4109", and the narrow condition still types "4109", because the factor is the same 0.99 and the truncation is unchanged. The broad condition computes 100 plus 2,025 and types "2125". If the generated values are spread evenly, which the one-in-four-hundred figure suggests, the broad search shows probably about fifty times as many rows.

The two conditions differ in three things: the name of their cases, the words in the summary and the factor. A small table indexed by an enum holds these, so the dialog steps stay in one function and cannot drift apart. A copied second benchmark function would be the obvious alternative, but it would duplicate the whole sequence of choosing the property, emitting `activated` and adding the condition.

Names matter to anyone who filters or compares runs. The selective case stays `BM_SearchDialog/10k` for the 10k size, and its result line keeps the words "a property condition, results shown". The new case is `BM_SearchDialogBroad/10k`, and its line says "a broad property condition". I avoid a suffix after the size because a prefix lookup for `BM_SearchDialog/10k` would then match both cases. An unanchored filter on `BM_SearchDialog` does select the new cases too, which seems right.

The results are kept in a map keyed by size alone. With two cases per size the second would overwrite the first, and the summary would silently lose the selective figure. The key therefore becomes the pair of size and breadth. Pairs sort by size first and then by breadth, so the summary still goes up through the sizes and prints the narrow line before the broad one.

The cost of setup needs care. Each case now places the sample, calls `sample::buildCatalogue` and saves everything with `UpdateDatabase` before it opens the data module. Doubling the cases would double that work, which hurts at the large sizes that `Sizes()` allows. I keep the grown catalogue after a case and reuse it when the next case asks for the same size. Registering both conditions of a size next to each other makes that the normal order. Shuffled runs still work, but they generate again whenever the size changes.

Reuse must not warm up the second search. The data module is still created inside each case and destroyed at its end, so the broad search starts with a new object system and not with the objects the narrow one loaded. What is shared is the file and the settings folder. The operating system's file cache may be warmer, but a freshly written file is probably cached in the first case as well. Running both conditions under one data module would save more time, but it would measure a warm search against a cold one.

The temporary home has a trap. `TempHome` remembers the earlier home and data settings in `oldHome_` and `oldData_`, and its destructor probably puts them back. If a new home were made while the previous one lived, destroying the older one afterwards would undo the new settings. So the kept catalogue is dropped first and the next home is made after that. The last one goes in the benchmark's `cleanup` hook, which runs after the library has shut down, so it does not wait for static destruction.

`model::Install()` and `catalogue::Install()` move along with the generation. The `CatalogueDb` constructor resets `model::modelServices()`, so they have to follow it, as they do now. A case that reuses the catalogue does not reset the services, and calling the installs again could register something twice. Keeping them with the generation means they run exactly once after each reset. If the sample is missing, nothing is kept and the case is skipped with "no sample catalogue", as today.

For the goal I keep 1000 ms for both conditions, since a user's patience does not depend on how loose the threshold is. The broad case may miss it at a large size. That would be a finding about the dialog, and I would not soften the limit in advance to avoid it.

The present summary already refuses an empty result, because a search that finds nothing says nothing about speed. The broad case needs a similar guard: if it shows no more rows than the narrow one, it is not broad, and its time proves nothing new. For example, 10 rows for both fails the broad line even at 50 ms, while 500 against 10 at 50 ms passes. When a filter runs only the broad case there is no narrow entry to compare with, so the existing check for a non-empty result applies alone.

A check of this should confirm that an ordinary run prints two result lines per size, with the narrow one first and in its old wording, and that the broad line shows more rows. It should also run the broad case alone through a filter, to cover the missing narrow entry, and run two sizes in one process, to cover the handover from one temporary home to the next. I still have to check that nothing the first case saves in the settings folder changes how the dialog starts in the second.

@@ -1,9 +1,11 @@
 // The search dialog as a user runs it over the shipped sample grown by a
 // generated catalogue of each size of Sizes(): one property condition (the
-// generated values of "P1" above a threshold that about one material in
-// four hundred passes), "Найти", timed until the dialog shows its results
-// (it shows them when the search ends). An absolute goal: the first results
-// within a second.
+// generated values of "P1" above a threshold), "Найти", timed until the
+// dialog shows its results (it shows them when the search ends). Each size
+// runs a narrow condition, which about one material in four hundred passes,
+// and a broad one, with the threshold at half of the generated count, whose
+// many results have to be read and shown. An absolute goal for both: the
+// first results within a second.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/common/BenchMain.h"
 #include "catalogue/BoldDataModule.h"
@@ -33,6 +36,16 @@
 
 namespace {
 
+// How much of the catalogue the condition lets through; the index of Conditions.
+enum Breadth { Narrow, Broad };
+struct Condition {
+  const char* name;  // of its cases, before the size
+  const char* text;  // in the summary
+  double below;      // the part of the generated count under the threshold
+};
+constexpr Condition Conditions[] = {{"BM_SearchDialog", "a property condition", 0.99},
+                                    {"BM_SearchDialogBroad", "a broad property condition", 0.5}};
+
 // One finished run of a size. The summary needs all three figures: the time for the goal, the rows
 // of the result grid to prove that the search found something, and the generated materials for the
 // label.
@@ -41,10 +54,11 @@
   int results = 0, materials = 0;
 };
 
-// Keyed by the size asked for: the case writes its entry and the summary reads it later, in
-// ascending order of size. A repeated run of a size replaces its entry.
-std::map<int, Found>& found() {
-  static std::map<int, Found> f;
+// Keyed by the size asked for and the breadth: the case writes its entry and the summary reads it
+// later, in ascending order of size, narrow before broad. A repeated run replaces its entry.
+using FoundByCase = std::map<std::pair<int, int>, Found>;
+FoundByCase& found() {
+  static FoundByCase f;
   return f;
 }
 
@@ -57,22 +71,46 @@
   return w;
 }
 
-void BM_SearchDialog(benchmark::State& state, int size) {
+// The sample grown to one size, in its own home. It outlives its case, so that the next case of the
+// same size need not generate it again; each case still opens it with a data module of its own.
+struct Grown {
   testkit::TempHome home;
-  uikit::AnsweringUiService boxes;
-  const QString file = cattest::placeShippedSample(home);
-  if (file.isEmpty()) return state.SkipWithError("no sample catalogue");
-  int materials = 0;
+  int size = 0, materials = 0;
+};
+
+std::unique_ptr<Grown>& grown() {
+  static std::unique_ptr<Grown> g;
+  return g;
+}
+
+// Puts the catalogue of `size` in place unless it is there already; false without a sample.
+bool grow(int size) {
+  if (grown() && grown()->size == size) return true;
+  // The old home goes before the new one is made: a home puts back the settings it replaced.
+  grown().reset();
+  auto next = std::make_unique<Grown>();
+  const QString file = cattest::placeShippedSample(next->home);
+  if (file.isEmpty()) return false;
   {
-    // This scope closes the generator's database before the data module below opens the catalogue;
+    // This scope closes the generator's database before a data module opens the catalogue;
     // UpdateDatabase must come first, or the generated objects would exist in memory only.
     cattest::CatalogueDb db;
     db.openFile(file);
-    materials = sample::buildCatalogue(*db.sys, size).materials;
+    next->materials = sample::buildCatalogue(*db.sys, size).materials;
     db.mapper->UpdateDatabase();
   }
+  // Once after each CatalogueDb, which resets the model's services.
   model::Install();
   catalogue::Install();
+  next->size = size;
+  grown() = std::move(next);
+  return true;
+}
+
+void BM_SearchDialog(benchmark::State& state, int size, int breadth) {
+  uikit::AnsweringUiService boxes;
+  if (!grow(size)) return state.SkipWithError("no sample catalogue");
+  const int materials = grown()->materials;
   {
     // The data module and each dialog live in this scope, so they are gone before the registry and
     // the deferred messages are cleared at the end.
@@ -92,8 +130,9 @@
       dialog.logic().choosePropDef(p1);
       dialog.refresh();
       // The truncated bound follows the generated count: 4,050 materials give 100 + 4,009, so
-      // "4109" is typed.
-      child<QLineEdit>(&dialog, "edNumber")->setText(QString::number(100 + int(materials * 0.99)));
+      // "4109" is typed for the narrow condition, and 100 + 2,025, "2125", for the broad one.
+      child<QLineEdit>(&dialog, "edNumber")
+          ->setText(QString::number(100 + int(materials * Conditions[breadth].below)));
       auto* op = child<QComboBox>(&dialog, "cbNumCondition");
       op->setCurrentIndex(2);  // ">"
       emit op->activated(2);
@@ -104,8 +143,8 @@
       // Manual time is given in seconds, while the entry below keeps milliseconds. The rows are
       // counted after the second reading of the clock, outside the measured time.
       state.SetIterationTime(t1 - t0);
-      found()[size] = {(t1 - t0) * 1e3, child<QTableView>(&dialog, "grdResult")->model()->rowCount(),
-                       materials};
+      const int rows = child<QTableView>(&dialog, "grdResult")->model()->rowCount();
+      found()[{size, breadth}] = {(t1 - t0) * 1e3, rows, materials};
     }
   }
   core::FreeConfigRegistry();
@@ -113,24 +152,34 @@
 }
 
 void registerCases() {
+  // The conditions of one size follow each other, so that they share its catalogue.
   for (int size : benchsupport::Sizes())
-    benchmark::RegisterBenchmark(("BM_SearchDialog/" + benchsupport::SizeLabel(size)).c_str(),
-                                 BM_SearchDialog, size)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    for (int breadth : {Narrow, Broad})
+      benchmark::RegisterBenchmark(
+          (std::string(Conditions[breadth].name) + "/" + benchsupport::SizeLabel(size)).c_str(),
+          BM_SearchDialog, size, breadth)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1);
 }
 
 }  // namespace
 
 // An empty result misses the goal however fast it came, because a search that finds nothing says
-// nothing about speed.
+// nothing about speed. So does a broad condition that shows no more than the narrow one of its size.
 benchsupport::Benchmark benchsupport::ThisBenchmark() {
   return {.application = Application::Widgets, .prepare = registerCases, .summary = [](const Times&) {
-            for (const auto& [size, f] : found())
+            for (const auto& [key, f] : found()) {
+              const auto& [size, breadth] = key;
+              // There is no narrow entry when a filter left its case out.
+              const auto narrow = found().find({size, Narrow});
+              const bool broadEnough = breadth == Narrow || narrow == found().end() ||
+                                       f.results > narrow->second.results;
               ReportAbsolute("search dialog (" + SizeLabel(size) + ", " + std::to_string(f.materials) +
-                                 " generated materials): a property condition, results shown (" +
-                                 std::to_string(f.results) + ")",
-                             Millis(f.ms), "<= 1000 ms", f.results > 0 && f.ms <= 1000);
-          }};
+                                 " generated materials): " + Conditions[breadth].text +
+                                 ", results shown (" + std::to_string(f.results) + ")",
+                             Millis(f.ms), "<= 1000 ms", f.results > 0 && broadEnough && f.ms <= 1000);
+            }
+          },
+          .cleanup = [] { grown().reset(); }};
 }
